The mission controller tests never take a mission to its target, so nothing pins down what happens when one is finished. Please cover the end of a mission for the four kinds that game events move. The step that reaches the tier's target must finish the mission and be saved, and later events must change nothing. A finished slot must not hold back the other one, and a claimed slot must start over and move again. The finished state must be saved on quit before the reset, and must survive a restart. Players are paid for finished missions, so a regression here would cost them prizes.

The controller's tests follow a mission through its first step and through saving, but they stop well before the moment that matters to a player. A mission has a target for its current tier, and `CheckProgress` is documented to do nothing once that target is reached, to set `isFinish` on the step that reaches it, and to save the missions with that step. None of the present checks reads `isFinish`. If the flag stopped being set, or if progress ran past the target, these tests would still pass.

The table of kinds and events shows the gap well. After each event it compares `Progress(0)` with `c.steps`, which is 0 or 1, and for a real step it looks for the saved count. Suppose the first tier's target is 5. A matching event gives a progress of 1, the check passes, and nothing is said about whether the mission is finished. If the target is 1, the same event should finish the mission, and the present lines say nothing about that either.

I can close that small hole in the table itself. The mission in slot 0 should be finished exactly when `c.steps` is at least `CurrentTarget()`. With a target of 5 and one step, both sides are false. With a target of 1 and one step, both are true, and a case with no step expects false for any positive target. This states the rule without copying authored numbers into the test, so a balance change in the assets does not break it.

The main new case has to arrive at the target. One way is to send as many events as the target asks for, but that repeats a save for every step and makes the length of the test depend on the authored data. I prefer to set `countProgress` to one less than the target and then send a single real event. Writing the field directly is acceptable here, because missions are shared objects and a slot refers to the same one. The step under test still goes through the controller.

With a target of 5, the mission then starts at 4 and is not finished. The first event brings it to 5 and sets `isFinish`, and the second leaves it at 5. With a target of 1 it starts at 0, goes to 1 and stays there. The same code therefore serves a mission that needs a single step and one that needs many.

The target belongs to a tier, so testing only the first tier would miss a controller or mission that always compares against it. I run each kind at tiers 0, 1 and 2. A tier beyond the table reads as the last tier, so these three values are valid even for a kind with a shorter table, and the loop can never be empty as it could be if it followed an authored limit.

The saved record needs some care. The key "CM" holds each payload as JSON text inside JSON, so the search text needs the escaped quotes. The loop also reuses one store, and a finished flag left by an earlier round would satisfy the search. I delete the key before the deciding step, so the text found afterwards can come only from that step. `Slots` resets all three slots, so a true flag in that text belongs to slot 0.

For the event after the target, I compare the whole saved text with the text from before it. I do not require that no write happens, because writing the same record again would be harmless to the player. What matters is that neither the progress nor the saved state changes.

A clean win moves both level kinds, which gives a second case worth pinning. If the controller left its loop at the first finished mission, the other slot would lose its step. I check this with the finished mission in slot 0 and then in slot 2, because an early exit would show in only one of these arrangements. The event that finishes the first mission also moves the other one, whose target may be a single level, so I reset the other mission before sending the win that is being tested. It must then show exactly 1.

The claim is the other end of a finished mission. `GetNewMission(0)` may draw any general-pool kind except the one in slot 2, and that includes the kind just finished. So I must not expect a different mission. I expect a kind other than `CollectGems`, no progress and no finished flag. After `GetMissionSlot` the controller's copy must refer to the new slot's mission, and the event of the drawn kind must move it to 1 while slot 2 stays at 0.

That test needs to send the right event for a kind known only at run time, and the other new cases need the same mapping. I put it in the fixture as a small switch, and a kind with no step event there reports a failure instead of silently doing nothing. I leave the table's own lambdas alone, since they also cover losses, wins with damage and mismatched events, which are a different question. A shared accessor for the mission in a slot also lets `Progress` lose its long expression without changing what it returns.

The quit test already shows that progress is saved before the general pool is reset. It writes 3 into the elimination mission, finds 3 in the record and then finds 0 in memory. The finished flag is at the same risk, so I set it beside that 3, look for it in the text saved on quit, and require it to be false for every general-pool mission afterwards. The existing checks stay as they are.

A restart deserves its own case, because a player may finish a mission, leave, and claim it on the next launch. I finish an elimination mission at tier 1, quit, and confirm that memory has been reset before relaunching. The kind, tier, progress and flag must then all come back from the saved record. Another elimination must leave the progress at the target, while a win must still move slot 2 to 1, which proves that the relaunched controller is listening and that the unchanged progress is not just silence.

The log-in and video missions stay outside these cases. The log-in mission counts calendar days under its own rule, and the video mission has no step among the events used here. Every new expectation follows from the documented behaviour of the missions, the slots and the controller, so no production code should have to change, although the authored targets do have to be at least 1, as they probably are.

@@ -80,10 +80,40 @@
         controller.Start();
         return controller;
     }
-    static int Progress(int slot) {
-        return SaveData::MissionSoftData()
-            ->MissionActions()[static_cast<std::size_t>(slot)]
-            ->countProgress;
+    // The mission that `slot` refers to now.
+    static MissionAction& InSlot(int slot) {
+        return *SaveData::MissionSoftData()->MissionActions()[static_cast<std::size_t>(slot)];
+    }
+    static int Progress(int slot) { return InSlot(slot).countProgress; }
+    // Puts the mission of `slot` on `tier`, one step before that tier's target, and returns the
+    // target. The field is written directly so that a test's length does not depend on the
+    // authored targets; the deciding step is still left to a real event.
+    static int OneStepShort(int slot, int tier = 0) {
+        MissionAction& mission = InSlot(slot);
+        mission.countTimeGet = tier;
+        const int target = mission.CurrentTarget();
+        mission.countProgress = target - 1;
+        return target;
+    }
+    // Reports the event that moves a general-pool mission of `type` by one step.
+    static void SendStep(MissionController& controller, MissionType type) {
+        switch (type) {
+            case MissionType::EliminateTargets:
+                EventDispatcher::Instance()->Dispatch(EventKey::OnHitEnemy());
+                return;
+            case MissionType::CollectGems:
+                controller.CheckPregressCollectGems();
+                return;
+            case MissionType::CompleteLevels:
+            case MissionType::CompleteALevelNoDamage:
+                // A clean win counts for both kinds.
+                EventDispatcher::Instance()->Dispatch(EventKey::EndGame(true, false));
+                return;
+            case MissionType::LoginConsecutive:
+            case MissionType::WatchVideo:
+                break;
+        }
+        ADD_FAILURE() << "no step event for kind " << MissionTypeName(type);
     }
 };
 
@@ -156,6 +186,8 @@
         Slots(controller, c.kind, other);
         c.event(controller);
         EXPECT_EQ(Progress(0), c.steps);
+        // One step finishes the mission only where the tier asks for no more than one.
+        EXPECT_EQ(InSlot(0).isFinish, c.steps >= InSlot(0).CurrentTarget());
         if (c.steps > 0) {
             // Each mission is saved as JSON text inside the outer JSON, so its quotes appear with
             // a backslash, and the search text has to contain them that way.
@@ -178,6 +210,75 @@
         controller.CheckPregressCollectGems();
     }
     EXPECT_EQ(Progress(0), 1) << "one gem, one step, and only for gem missions";
+}
+
+// The step that reaches the target finishes the mission and is saved; a further event of the same
+// kind changes neither the mission nor the saved record.
+TEST_F(MissionControllerTest, EachKindStopsAtTheTargetOfItsTier) {
+    MissionController& controller = Start();
+    for (const MissionType kind :
+         {MissionType::EliminateTargets, MissionType::CollectGems, MissionType::CompleteLevels,
+          MissionType::CompleteALevelNoDamage}) {
+        const MissionType other = kind == MissionType::CollectGems ? MissionType::CompleteLevels
+                                                                   : MissionType::CollectGems;
+        // A tier beyond a kind's table reads as its last one, so all three are valid everywhere.
+        for (const int tier : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(MissionTypeName(kind)) + ", tier " + std::to_string(tier));
+            Slots(controller, kind, other);
+            const int target = OneStepShort(0, tier);
+            EXPECT_FALSE(InSlot(0).isFinish);
+            // Drops the record of the round before, whose finished flag would be found below.
+            Prefs::DeleteKey("CM");
+            SendStep(controller, kind);
+            EXPECT_EQ(Progress(0), target);
+            EXPECT_TRUE(InSlot(0).isFinish);
+            const std::string saved = Prefs::GetString("CM");
+            EXPECT_NE(saved.find("\\\"isFinish_\\\":true"), std::string::npos) << saved;
+
+            SendStep(controller, kind);
+            EXPECT_EQ(Progress(0), target) << "no step past the target";
+            EXPECT_TRUE(InSlot(0).isFinish);
+            EXPECT_EQ(Prefs::GetString("CM"), saved);
+        }
+    }
+}
+
+// Tried with the finished mission in either slot, as leaving the loop early would show in only one
+// of the two orders.
+TEST_F(MissionControllerTest, AFinishedSlotDoesNotHoldBackTheOther) {
+    MissionController& controller = Start();
+    for (const int finished : {0, 2}) {
+        SCOPED_TRACE(finished);
+        const int other = 2 - finished;
+        Slots(controller, MissionType::CompleteLevels, MissionType::CompleteALevelNoDamage);
+        const int target = OneStepShort(finished);
+        SendStep(controller, MissionType::CompleteLevels);
+        ASSERT_TRUE(InSlot(finished).isFinish);
+        // The same win moved the other mission too, and may have finished it.
+        InSlot(other).ResetData();
+        SendStep(controller, MissionType::CompleteLevels);
+        EXPECT_EQ(Progress(finished), target);
+        EXPECT_EQ(Progress(other), 1);
+    }
+}
+
+TEST_F(MissionControllerTest, AClaimedSlotStartsOverAndMovesAgain) {
+    MissionController& controller = Start();
+    Slots(controller, MissionType::EliminateTargets, MissionType::CollectGems);
+    OneStepShort(0);
+    SendStep(controller, MissionType::EliminateTargets);
+    ASSERT_TRUE(InSlot(0).isFinish);
+    SaveData::MissionSoftData()->GetNewMission(0);
+    controller.GetMissionSlot();
+    EXPECT_EQ(controller.slotMission[0].Get(), &InSlot(0));
+    // The draw may bring the same kind back, but never the kind that slot 2 holds.
+    const MissionType drawn = InSlot(0).missionType;
+    EXPECT_NE(drawn, MissionType::CollectGems);
+    EXPECT_EQ(Progress(0), 0);
+    EXPECT_FALSE(InSlot(0).isFinish);
+    SendStep(controller, drawn);
+    EXPECT_EQ(Progress(0), 1);
+    EXPECT_EQ(Progress(2), 0);
 }
 
 TEST_F(MissionControllerTest, TheLoginMissionCountsOnTheFirstStartOfEachDay) {
@@ -223,6 +324,7 @@
     EXPECT_NE(Prefs::GetString("CM").find("\\\"countProgress_\\\":2"), std::string::npos);
 
     PoolMission(MissionType::EliminateTargets)->countProgress = 3;
+    PoolMission(MissionType::EliminateTargets)->isFinish = true;
     SaveData::MissionSoftData()->MissionActions()[1]->countProgress = 1;
     // Removes what the pause wrote, so the text found after the quit must come from the quit
     // itself.
@@ -230,10 +332,13 @@
     world().SendApplicationQuit();
     EXPECT_NE(Prefs::GetString("CM").find("\\\"countProgress_\\\":3"), std::string::npos)
         << "saved before the reset";
+    EXPECT_NE(Prefs::GetString("CM").find("\\\"isFinish_\\\":true"), std::string::npos)
+        << "and so is the finished flag";
     // The saved text still holds 3 while the missions in memory are back at 0, which shows that
     // saving comes before the reset. In the other order the progress would be lost.
     for (const auto& m : Pools().MissionActions()) {
         EXPECT_EQ(m->countProgress, 0) << MissionTypeName(m->missionType);
+        EXPECT_FALSE(m->isFinish) << MissionTypeName(m->missionType);
     }
     // Slot 1 refers to the first mission of the second pool, so the 1 written through the slot
     // above is seen here.
@@ -259,6 +364,29 @@
     EXPECT_EQ(slots[1]->missionType, MissionType::WatchVideo);
     EXPECT_EQ(slots[2]->missionType, MissionType::CompleteLevels);
     EXPECT_EQ(slots[2]->countProgress, 1);
+}
+
+// A mission finished in one run can be claimed in the next, so it must come back finished.
+TEST_F(MissionControllerTest, ARestartKeepsAFinishedMissionFinished) {
+    MissionController& controller = Start();
+    Slots(controller, MissionType::EliminateTargets, MissionType::CompleteLevels);
+    const int target = OneStepShort(0, 1);
+    SendStep(controller, MissionType::EliminateTargets);
+    ASSERT_TRUE(InSlot(0).isFinish);
+    world().SendApplicationQuit();
+    ASSERT_FALSE(InSlot(0).isFinish) << "the quit resets the mission in memory";
+
+    Relaunch(controller);
+    EXPECT_EQ(InSlot(0).missionType, MissionType::EliminateTargets);
+    EXPECT_EQ(InSlot(0).countTimeGet, 1);
+    EXPECT_EQ(Progress(0), target);
+    EXPECT_TRUE(InSlot(0).isFinish);
+    EXPECT_FALSE(InSlot(2).isFinish);
+    SendStep(controller, MissionType::EliminateTargets);
+    EXPECT_EQ(Progress(0), target);
+    // The win shows that the controller does listen after the relaunch.
+    SendStep(controller, MissionType::CompleteLevels);
+    EXPECT_EQ(Progress(2), 1);
 }
 
 // The controller never removes its two subscriptions; once it is freed, a later record must
